The expression benchmarks time only one short statement, so they cannot show how parsing alone, or evaluating an already parsed tree, grows with statement length. Both should also be measured on increasingly long statements, with an estimate of the growth reported. The three existing expression benchmarks must keep their names and their short statement, so that their timings stay comparable. They also ignore failures: a statement that the parser or evaluator refuses is timed as if it had worked. Any expression benchmark whose statement is refused should instead be reported as failed, with the error message.

The three expression benchmarks all use one constant, `statement`, which is "a = 2 * sin(x) + 1". It is 18 characters long and contains one assignment, one call and two arithmetic operators. That is a fair picture of a small statement, but a single point says nothing about the slope. If parsing became much worse on long input, these numbers could stay almost flat.

There is a concrete reason to care about the slope. The parser erases each accepted token from the front of its input string. Erasing from the front of a `std::string` moves the remaining characters, so the total number of characters moved can grow with the square of the text length. On 18 characters that cost disappears among the allocations, while on a few thousand characters it may matter. I do not know yet whether it does, and a benchmark is the right tool to find out. Evaluating a finished tree should be roughly linear in the number of nodes, so it makes a useful contrast.

The second weakness is that no failure is noticed. `BM_ExpressionParseOnly` and `BM_ExpressionEvaluateParsed` receive an `error` string from `ParseStatement` and never read it. `BM_ExpressionParseAndEvaluate` discards the `bool` that `Execute` returns. A refused statement would therefore still produce a plausible time, and probably a flattering one, because a failing parse tends to stop early. This matters more once the input is generated, since the parser limits tree height and a generated text can run into that limit.

For the long input I continue the same sum rather than invent another kind of statement. `longStatement` starts from `statement` and appends " + 2 * sin(x) + 1" until the requested number of groups is reached. The mix of tokens then stays the same at every size, so length is the only thing that varies. Deeply nested parentheses would exercise recursion instead, which is a different question with its own limit of 400 levels.

The largest size is 256 groups. The parser accepts trees up to 2000 levels, and a long operator chain is about as tall as it is long. Each group contributes two additions to the chain, so 256 groups give a little over 500 levels, which leaves a comfortable margin. Starting at 4 with a multiplier of 4 gives the sizes 4, 16, 64 and 256. I leave out size 1 because it would repeat the short statement that the existing benchmarks already cover.

Two values show what the generator produces. With 4 groups the text is 18 plus three times 17 characters, which is 69, and with `x` at 0.5 it evaluates to about 7.835, four times the 1.959 of the short statement. With 256 groups the text is 4353 characters long. At present neither text is ever built, because every expression benchmark reads the 18-character constant.

I could give the existing benchmarks an argument, but the library would then append the size to their reported names. Exact filters and comparisons with earlier results would stop matching. Instead I move the bodies of `BM_ExpressionEvaluateParsed` and `BM_ExpressionParseOnly` into `evaluateParsed` and `parseOnly`, which take the text as a parameter. The old names remain as thin wrappers that pass `statement`, and separate benchmarks with a Long suffix pass the generated text and call `SetComplexityN`. Registering those with `Complexity()` makes the library add the fitted growth to its output.

The shared functions take a `const char*` rather than a `const std::string&`. `parseOnly` builds its `input` string inside the timed loop, and today it builds it from a character pointer. Keeping the pointer means the short benchmark still does the same work there. The temporary string returned by `longStatement` lives until the end of the full expression that makes the call, so the pointer from `c_str()` stays valid throughout the benchmark.

I do not add a long version of `BM_ExpressionParseAndEvaluate`. Its time should be close to the sum of the two parts plus the evaluator's own overhead, and the separate curves say more about where the growth comes from. It keeps its statement and gains only the check on the result of `Execute`.

For failures I use `SkipWithError`, which marks the run as failed and prints the message. In `evaluateParsed` the check sits between the parse and the loop, so it costs no measured time, and the function returns at once. In the other two the parse belongs to each pass, so the check is inside the loop and leaves it with `break`, as the library requires. That adds one branch to each pass, which is negligible beside a parse. For example, if `statement` lost its closing bracket and read "a = 2 * sin(x + 1", the present loops would go on timing the failure, whereas the new ones stop and show the parser's message. I test `error` rather than the tree, because any message means the statement failed even when a tree came back.

One gap in error detection remains in `evaluateParsed`. The `EvaluateTerm` overload that takes a `Scope` discards its error text and gives 0, so a runtime error would still go unnoticed there. The combined benchmark does catch such an error for the short statement, and the long text uses only the same operators and the same call, so I accept that.

A unit test would add little for a benchmark file. What I want to confirm by running it is that the three old names still appear unchanged, that both long series list four sizes and a growth estimate, and that none of them is reported as failed. Breaking the constant temporarily should turn all the expression benchmarks into reported errors.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Corvantix::ExpressionUtils;
@@ -14,6 +15,19 @@
 namespace
 {
 const char* const statement = "a = 2 * sin(x) + 1";
+
+// The longest sum of the Long benchmarks, in groups of 2 * sin(x) + 1. A group adds about two
+// levels to the tree, which keeps 256 of them well below Parser::maxTreeHeight.
+constexpr int maxGroups = 256;
+
+// The statement above with its sum continued to the given number of groups.
+std::string longStatement (int groups)
+{
+    std::string text = statement;
+    for (int i = 1; i < groups; ++i)
+        text += " + 2 * sin(x) + 1";
+    return text;
+}
 
 std::vector<std::string> scrambledStates (int count)
 {
@@ -59,18 +73,37 @@
 }
 BENCHMARK (BM_CubeSolve)->Unit (benchmark::kMillisecond);
 
-static void BM_ExpressionEvaluateParsed (benchmark::State& state)
+// The benchmarks on the short and on the long statements share their bodies, so that only the text
+// differs between them.
+static void evaluateParsed (benchmark::State& state, const char* source)
 {
     Scope scope;
     scope.SetSymbol ("x", false, 0.5);
-    std::string input = statement, text, error, resultText;
+    std::string input = source, text, error, resultText;
     TermRef tree;
     // Parsed once before the loop, so the passes time only the walk over the finished tree.
     ParseStatement (tree, input, text, error, &resultText);
+    if (! error.empty())
+    {
+        state.SkipWithError (error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (EvaluateTerm (tree, scope));
 }
+
+static void BM_ExpressionEvaluateParsed (benchmark::State& state)
+{
+    evaluateParsed (state, statement);
+}
 BENCHMARK (BM_ExpressionEvaluateParsed);
+
+static void BM_ExpressionEvaluateParsedLong (benchmark::State& state)
+{
+    evaluateParsed (state, longStatement (int (state.range (0))).c_str());
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_ExpressionEvaluateParsedLong)->RangeMultiplier (4)->Range (4, maxGroups)->Complexity();
 
 static void BM_ExpressionParseAndEvaluate (benchmark::State& state)
 {
@@ -82,20 +115,41 @@
     {
         // Takes the text again on each pass, so parsing is part of the time, unlike in
         // BM_ExpressionEvaluateParsed.
-        evaluator.Execute (statement, value, error);
+        if (! evaluator.Execute (statement, value, error))
+        {
+            state.SkipWithError (error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize (value);
     }
 }
 BENCHMARK (BM_ExpressionParseAndEvaluate);
 
-static void BM_ExpressionParseOnly (benchmark::State& state)
+static void parseOnly (benchmark::State& state, const char* source)
 {
     for (auto _ : state)
     {
-        std::string input = statement, text, error, resultText;
+        std::string input = source, text, error, resultText;
         TermRef tree;
         ParseStatement (tree, input, text, error, &resultText);
+        if (! error.empty())
+        {
+            state.SkipWithError (error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize (tree.Get());
     }
 }
+
+static void BM_ExpressionParseOnly (benchmark::State& state)
+{
+    parseOnly (state, statement);
+}
 BENCHMARK (BM_ExpressionParseOnly);
+
+static void BM_ExpressionParseOnlyLong (benchmark::State& state)
+{
+    parseOnly (state, longStatement (int (state.range (0))).c_str());
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_ExpressionParseOnlyLong)->RangeMultiplier (4)->Range (4, maxGroups)->Complexity();
